The subtitle list test buries its two expectations, for "ZDF" and "Das Erste", in a local table, a loop and simulator bookkeeping. Make the test body state directly which subtitles each program lists, with the same checks kept, so that further programs or tests are easy to add.

The test body currently does two jobs. It drives the dialog through the channel search, and it also holds the machinery for checking one program choice: an anonymous struct, a two-element array and a loop. Inside the loop it clears the simulator's received telegrams, picks the program and makes three comparisons. The facts that matter, which subtitles belong to "ZDF" and which to "Das Erste", sit in one dense initializer line.

The clearing step is the part most easily lost. SubtitleCountFrames() collects length bytes from the telegrams received since the last ClearReceived(), so its result describes one choice only if the caller clears just before picking. A second test in this fixture would have to copy that order. I therefore move the whole check for one choice into a fixture method, ExpectSubtitles, next to SubtitleCountFrames(), and call it once per program. A lambda inside the test would shorten the loop but could not be reused by another test. Clearing inside SubtitleCountFrames() after it reads would not help the first choice, because telegrams from the earlier search would still be in the list.

The results are the same as before. For "ZDF", both versions expect the list "keine / no", current index 0 and the frame lengths {1}. For "Das Erste", both expect "keine / no", "deu", "eng", again with index 0 and {1}. If the clearing were forgotten before the second choice, the lengths would be {1, 1}, which is why the clearing and the pick belong together in the method.

"ZDF" stays first, so the list is still seen to grow from one entry to three. SCOPED_TRACE moves into the method, so a failure still names its program. The method finds controls 1313 and 1315 from the dialog it is given, so the test no longer needs its own subtitles pointer, while programs stays for the popup and the count of 2. No other code has to change, and no new case is needed because every comparison is kept.

@@ -53,6 +53,17 @@
         });
         return lengths;
     }
+    // Chooses `program`: the card is asked once for the number of subtitles,
+    // and the list holds `listed` with its first entry chosen.
+    void ExpectSubtitles(Karte_DVBT_PAL& d, const char* program, const QStringList& listed) {
+        SCOPED_TRACE(program);
+        sim_.Edit([](headend_sim::Simulator& s) { s.bus().ClearReceived(); });
+        Pick(On<QComboBox>(&d, 1313), QString::fromLatin1(program));
+        const QComboBox* subtitles = On<QComboBox>(&d, 1315);
+        EXPECT_EQ(ItemTexts(subtitles), listed);
+        EXPECT_EQ(subtitles->currentIndex(), 0);
+        EXPECT_EQ(SubtitleCountFrames(), QList<int>{1}) << "01 0B: the sub-command without data";
+    }
 };
 
 TEST_F(DvbtPalSubtitleListTest, ChosenProgramListsItsSubtitles) {
@@ -63,19 +74,8 @@
         QComboBox* programs = On<QComboBox>(&d, 1313);
         programs->hidePopup();
         ASSERT_EQ(programs->count(), 2);
-        QComboBox* subtitles = On<QComboBox>(&d, 1315);
-        const struct {
-            const char* program;
-            QStringList listed;
-        } cases[] = {{"ZDF", {"keine / no"}}, {"Das Erste", {"keine / no", "deu", "eng"}}};
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.program);
-            sim_.Edit([](headend_sim::Simulator& s) { s.bus().ClearReceived(); });
-            Pick(programs, QString::fromLatin1(c.program));
-            EXPECT_EQ(ItemTexts(subtitles), c.listed);
-            EXPECT_EQ(subtitles->currentIndex(), 0);
-            EXPECT_EQ(SubtitleCountFrames(), QList<int>{1}) << "01 0B: the sub-command without data";
-        }
+        ExpectSubtitles(d, "ZDF", {"keine / no"});
+        ExpectSubtitles(d, "Das Erste", {"keine / no", "deu", "eng"});
         On<QPushButton>(&d, 1)->click();
     });
 }
